The file-level compiler option tests check that a source can switch its listing off against the configuration. They do not check that a source can switch it on, and they ask for the options under one fixed object name, whatever the file's "Output" says. Please cover a file that asks for its own listing, with the listing named after its object and placed in the configuration's listing folder.

CompileOptions is described as giving the options as the compile step asks for them, yet it passes the literal "main.o" as the object name. BuildCompilerOptions documents that argument as the source's "Output", so the helper ignores the attribute it should stand for. A test that changes "Output" on the file element has no effect on what the helper returns. If the builder wrote main.lst regardless of its argument, tests going through this helper would not notice.

The second gap is in the direction of the override. The existing check sets "List" to 0 on the file section and expects no -adhlns in the text, under a comment saying that the file's own value wins over the configuration's. A builder that wanted both flags to be 1 would satisfy that check as well. What tells the two rules apart is the opposite pair: 1 on the file and 0 on the configuration.

I make the helper read "Output" from the file element and pass that on. An object name parameter on CompileOptions would also work, but then a test could pass a name that disagrees with the element, which is a state the compile step should not produce. Reading the attribute keeps one source for the name. This relies on the fixture giving the file an "Output" of main.o, which it probably does, since the expected listing is main.lst; that has to be checked, because a missing attribute would give null and therefore the Makefile's form of the listing.

Take a file with "List" 1 and "Output" timer.o under a configuration with "List" 0. With the present helper the builder receives "main.o", so the listing can only be named main.lst. With the attribute passed on, the text should end in -Wa,-adhlns=".\Debug\timer.lst". After "OutList" on the configuration's output section becomes 1,C:\lists, the same call should end in -Wa,-adhlns="C:\lists\timer.lst". The file element is the context argument here, so this step also shows that the folder is looked up in the configuration's output section.

The new test compares whole texts instead of searching for -adhlns, because the listing part should come last and leave the other options as they are. It sets the configuration's "List" to 0 explicitly, so that the contrast does not hang on the sample project's starting value. The last step takes "List" off the file section again, which a null value in Set does, and expects the plain text: with no flag of its own, the file follows the configuration's 0. I keep to object names with a single dot, since nothing here settles how a name with several dots is shortened. The check for switching the listing off stays as it is, so both directions are pinned.

@@ -281,8 +281,10 @@
     std::string CompileOptions() {
         // The stored section is both the section read and its owner, so the walk to the groups can
         // start from its place in the tree. The file is passed as context where a
-        // configuration-level call passes the output section.
-        return BuildCompilerOptions(p.config, fileSection, fileSection, file, "main.o");
+        // configuration-level call passes the output section. The object name is read from the
+        // file at each call, so a test can change it there.
+        return BuildCompilerOptions(p.config, fileSection, fileSection, file,
+                                    file->GetAttribute("Output"));
     }
 
     // The pointers below refer to elements of this project's tree, so a test that deletes one has
@@ -440,6 +442,28 @@
     // The file's own "List" wins over the configuration's.
     p.Set(fileSection, {{"List", "0"}});
     EXPECT_EQ(CompileOptions().find("-adhlns"), std::string::npos);
+}
+
+// The opposite direction: the file asks for a listing that the configuration does not want. Whole
+// texts are compared, so the listing must come last and leave the other options alone.
+TEST_F(FileLevelCompilerOptions, FileAsksForItsOwnListing) {
+    const std::string plain = kToolchainInclude + kTail;
+    p.Set(p.c(), {{"List", "0"}});
+    p.Set(fileSection, {{"List", "1"}});
+    EXPECT_EQ(CompileOptions(), plain + " -Wa,-adhlns=\".\\Debug\\main.lst\"");
+
+    // The listing is named after the file's object.
+    p.Set(file, {{"Output", "timer.o"}});
+    EXPECT_EQ(CompileOptions(), plain + " -Wa,-adhlns=\".\\Debug\\timer.lst\"");
+
+    // The folder comes from the configuration's output section, although the call is given the
+    // file as context.
+    p.Set(p.output(), {{"OutList", "1,C:\\lists"}});
+    EXPECT_EQ(CompileOptions(), plain + " -Wa,-adhlns=\"C:\\lists\\timer.lst\"");
+
+    // Without a flag of its own the file follows the configuration's 0 again.
+    p.Set(fileSection, {{"List", nullptr}});
+    EXPECT_EQ(CompileOptions(), plain);
 }
 
 TEST_F(FileLevelCompilerOptions, PreviewOfADetachedCopyMergesWhatTheCompileStepMerges) {
